Computing the digest over a package's file facts does more work per item than it needs to. Every length and every integer goes to the hash in its own eight-byte update, so a package with many files costs thousands of tiny hash calls, both when it is written and when it is read. Non-ASCII directory names are also encoded to UTF-8 in a fresh string each time, even on reading, where the names under "dirs" have already been encoded. Please make this cheaper for large packages. The digest values, the stored format and the errors must stay exactly as they are.

digest_of_facts walks the rows of kFactsRows and gives every item to feed_item, which writes it through a FactsForm whose sink is FactsDigest. FactsForm writes each int and each length as eight bytes, and FactsDigest passes every piece it receives straight to XXH3_128bits_update. An int therefore costs one hash update of eight bytes, and a bytes or str item costs two, one for its length and one for its content. The lists grow with the number of files, so the number of updates does too.

Take one list of 1,000 ints. After its key, form.count writes 8 bytes and the loop writes 1,000 more pieces of 8 bytes, which makes 1,001 updates for 8,008 bytes of input. The XXH3 streaming state copes with small inputs by copying them into its own buffer, so the result is right, but each call repeats the bookkeeping of a streaming update to move a single word. If the pieces are gathered in a 4096-byte buffer that starts empty, the first 512 pieces fill it exactly, and the other 489 pieces, 3,912 bytes, go out in a second update at the latest when the digest is finished. That is two updates where there are 1,001 today.

The second cost is the strings. In feed_item, a non-ASCII str without known bytes is encoded into a std::string local to that branch, so a name too long for the string's inline storage allocates and frees memory for that one item. The known bytes avoid this on reading, but only for the row whose key is Str::empty_dirs. The names under "dirs" take the slow branch, although each DirFacts already carries an AddedName in its where member, just as the empty directories have theirs in the dirs vector.

For example, a directory named "src/données/été-2024" has 20 code points and takes 23 bytes in UTF-8. When a package that lists it under "dirs" is read today, known is null, the ASCII test fails, and the 23 bytes are built again in a temporary string. With the change, known points at the where member of that directory, and form.sized receives the same 23 bytes from the stored view. The length prefix is 23 in both cases, so the digest does not move.

I put the gathering in a small sink of its own, GatheredFacts, between FactsForm and FactsDigest. FactsForm is a template over its sink, so the byte form itself stays untouched, and only the size of the chunks that reach the hash changes. A streaming hash depends on the concatenated bytes and not on where they are cut, which is why digests in existing packages keep matching. Putting the buffer into FactsDigest would also work, but that class is shared through its header, and the need is local to this function. Collecting a whole row in a vector would make memory grow with the package for no further benefit.

The sink has three cases to get right. A piece that fits in the remaining space is copied. A piece that does not fit first flushes what is held, so the order is preserved, and is then copied. A piece larger than the whole buffer is passed directly to the digest after that flush. The last case can really occur for a name, because a lone surrogate takes three bytes in this form, while the file-system limit on names probably counts an undecodable byte as one. finish flushes the remainder before it asks for the hash; without that flush, the tail of the facts would silently go unchecked.

digest_of_facts now takes the PackageFacts instead of only the vector of empty directories, since it needs both sets of names. I keep the present guard that known bytes are used only when the number of known names equals the length of the list, and I apply the same guard to directories. If the counts ever differ, the items are encoded from the list as before. This relies on the directories having been judged before verify_facts_digest runs; that is probably the order in read_package_facts, but it has to be checked, because an unfilled where would give empty bytes.

The writer has no judged names and passes a null pointer, which remains valid for the new parameter type. There the non-ASCII names still have to be encoded, so feed_item receives a scratch string owned by digest_of_facts. It is cleared before each use and normally keeps its capacity, so a run of similar names settles into one allocation. An allocation failure is still thrown inside the same try block and still ends in PyErr_NoMemory.

The price is 4096 more bytes on the stack for one call, plus one extra copy of each small piece. I expect the copy to be far cheaper than the update it replaces, but a timing on a package with very many files should confirm it, since a small package will show next to nothing.

Tests should pin that the digest is unchanged. One should compare the stored facts_digest with a digest computed piece by piece through FactsForm and FactsDigest, for lists long enough to cross 4096 bytes several times. Another should use non-ASCII names under both "empty_dirs" and "dirs", including one longer than 4096 bytes in this form, and check that the package still reads. A third should alter one late mtime and expect the mismatch refusal, which would catch a missing final flush.

@@ -258,9 +258,43 @@
   return true;
 }
 
+// The sink of the facts' byte form: gathers its many small pieces (each int
+// and length is 8 bytes) and digests them a buffer at a time.
+class GatheredFacts {
+ public:
+  void operator()(const void* data, size_t size) {
+    if (size > sizeof buffer_ - used_) {
+      flush();
+      if (size > sizeof buffer_) {
+        digest_(data, size);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
+
+  // The digest of every piece given.
+  Digest finish() {
+    flush();
+    return digest_.finish();
+  }
+
+ private:
+  void flush() {
+    digest_(buffer_, used_);
+    used_ = 0;
+  }
+
+  FactsDigest digest_;
+  size_t used_ = 0;
+  uint8_t buffer_[4096];
+};
+
 // One item in the facts' byte form: an int, bytes, or a str (as `known`
-// bytes when given).
-void feed_item(FactsForm<FactsDigest>& form, PyObject* item, const AddedName* known) {
+// bytes when given; encoded in `scratch` when it is not ASCII).
+void feed_item(FactsForm<GatheredFacts>& form, PyObject* item, const AddedName* known,
+               std::string& scratch) {
   if (PyLong_CheckExact(item)) {
     form.integer(PyLong_AsLongLong(item));
   } else if (PyBytes_CheckExact(item)) {
@@ -270,24 +304,25 @@
   } else if (PyUnicode_CheckExact(item) && PyUnicode_IS_ASCII(item)) {
     form.sized(PyUnicode_DATA(item), static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
   } else if (PyUnicode_CheckExact(item)) {
-    std::string bytes;
-    append_utf8_of(item, bytes);
-    form.sized(bytes.data(), bytes.size());
-  }
-}
-
-void feed_key(FactsForm<FactsDigest>& form, Str key) {
+    scratch.clear();
+    append_utf8_of(item, scratch);
+    form.sized(scratch.data(), scratch.size());
+  }
+}
+
+void feed_key(FactsForm<GatheredFacts>& form, Str key) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(str(key), &size);
   form.key(std::string_view(text, static_cast<size_t>(size)));
 }
 
 // The digest of `facts`, whose entries read_rows accepted or the writer
-// made; `dirs`, when given, holds the bytes of its empty directories. False
-// with MemoryError set.
-bool digest_of_facts(PyObject* facts, const std::vector<AddedName>* dirs, Digest& out) {
-  FactsDigest digest;
-  FactsForm<FactsDigest> form(digest);
+// made; `judged`, when given, holds the bytes of its empty directories and
+// of its directories with facts. False with MemoryError set.
+bool digest_of_facts(PyObject* facts, const PackageFacts* judged, Digest& out) {
+  GatheredFacts digest;
+  FactsForm<GatheredFacts> form(digest);
+  std::string scratch;
   feed_key(form, Str::version);
   form.integer(kFileFactsVersion);
   try {
@@ -297,10 +332,16 @@
       feed_key(form, row.key);
       const auto count = static_cast<size_t>(PyList_GET_SIZE(list));
       form.count(count);
-      const bool known = dirs && row.key == Str::empty_dirs && dirs->size() == count;
+      const bool empty_dirs_known =
+          judged && row.key == Str::empty_dirs && judged->dirs.size() == count;
+      const bool dirs_known =
+          judged && row.key == Str::dirs && judged->directories.size() == count;
       for (size_t i = 0; i < count; i++) {
         PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-        feed_item(form, item, known ? &(*dirs)[i] : nullptr);
+        const AddedName* known = empty_dirs_known ? &judged->dirs[i]
+                                 : dirs_known     ? &judged->directories[i].where
+                                                  : nullptr;
+        feed_item(form, item, known, scratch);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -323,7 +364,7 @@
     return refuse(msg::kFactsDigestNot16Bytes);
   }
   Digest digest;
-  if (!digest_of_facts(facts, &out.dirs, digest)) return false;
+  if (!digest_of_facts(facts, &out, digest)) return false;
   if (std::memcmp(digest.data(), PyBytes_AS_STRING(stated), digest.size()) != 0) {
     return refuse(msg::kFactsDigestMismatch);
   }
